The tests check that the self-intersection repair writes its cleaned result to the debug STL path, but not the opposite case. With verbose output off, asking for the cleaned mesh should still return the mesh, while the given path stays untouched: no file appears there, and a file that already exists keeps its content. Please cover this, so that a normal repair cannot start littering or overwriting files unnoticed.

The present debug file check reads the STL at `path` back with `bv::read_stl` and compares `written.num_f()` with `sm->number_of_faces()`. That pins one direction only: a file is written and it matches the returned mesh. The header of the library states the other half of the contract, namely that `get_cleaned_mesh` writes the file "with verbose". If the condition on the flag were lost, the existing assertions would still hold, because they need a file and would get one. Callers who never ask for debug output would then find STL files wherever their `debug_path` points.

I put the opposite case into a test of its own next to the existing one. Extending the existing body would mean switching the flag on an object that has already written its file, and a failure would then be harder to place. The new test uses its own file name, `resolve_quiet.stl`, so that the two tests cannot disturb each other when they run in parallel. The input is the fixture sphere with 6 rings and 8 sectors. It has nothing to repair, so the returned mesh should hold exactly its faces, and the test can concentrate on the file.

There are two ways to touch the path, and I want both covered. First the path is cleared and must still be absent after the call, which catches a file being created. Then I write a short marker there, call `get_cleaned_mesh` again and read the marker back. This catches an overwrite, a truncation or a deletion, which the check for absence cannot tell from correct behaviour. The returned mesh is checked as well, because a quiet call that returned null or an incomplete mesh would otherwise pass simply by doing nothing.

The sphere has 80 triangles, so the quiet call should return a closed mesh of 80 faces and leave no file. If the writing ignored the flag, the first call would create a binary STL of 84 + 80 * 50 = 4084 bytes, and the `is_open()` check would fail. On the second call, the marker `untouched` would be replaced by STL bytes, and the comparison of `content` with `marker` would fail. The present lines let both faults through, since a file that can be read with the right face count is all they ask of the path.

For the file access I use `std::ifstream` and `std::ofstream`, which needs `<fstream>` among the standard includes. I avoid `bv::read_stl` for the absence check, because a false result could also mean a file that exists but does not parse. The streams are temporaries, so each one is closed at the end of its statement, before the repair or `std::remove` gets to the path. I make no claim about console output here, because the header comment I rely on speaks only of the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -167,4 +168,33 @@
     std::remove(path.c_str());
 }
 
+TEST(ResolveSelfIntersections, QuietRepairLeavesDebugPathAlone)
+{
+    // A name of its own, so that the test above may run at the same time.
+    const std::string path = testing::TempDir() + "resolve_quiet.stl";
+    std::remove(path.c_str());
+    const bv::xMesh sphere = fixtures::sphere(1.f, 6, 8);
+    const Soup in = soup_of(sphere);
+    bv::resolve_self_intersections r;
+    r.set_points_and_tris(in.first, in.second);
+    r.set_verbose(false);
+    ASSERT_TRUE(r.apply());
+    const std::unique_ptr<bv::Surface_mesh> sm = r.get_cleaned_mesh(path);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    // The mesh itself does not depend on the flag.
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(sm->number_of_faces(), sphere.num_f());
+    EXPECT_TRUE(fixtures::surface_closed(*sm));
+
+    // A file that is already there must be neither overwritten nor removed. Each stream is a
+    // temporary, closed again at the end of its statement.
+    const std::string marker = "untouched";
+    std::ofstream(path) << marker;
+    r.get_cleaned_mesh(path);
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, marker);
+    std::remove(path.c_str());
+}
+
 } // namespace
